The fault tests promise that a run which loses pages can be completed by a resume, but they check the resumes too loosely. They compare sorted rows only, so a resume that rewrote or reordered rows already in the file would still pass. Three ordinary situations have no test at all: a stop request while the run waits for an absent site, a site that recovers only partly between resumes, and an outage during the resume itself. Please make every resume in these tests prove that it only adds to the file, and cover those three situations.

The tests already resume a run in two places: after an outage longer than the waiting limit, and after three pages that never answer. Both resumes are judged by their end state. The outcome must be `Completed`, and `SortedRows` of the result file must equal `SortedRows` of the uninterrupted run. The first test also wants the journal gone, and the second compares `rows_in_file` with the number of uninterrupted rows.

Sorting is right for comparing content, because a resumed run may put the rows it missed after the others. It also hides something a user cares about, namely whether the rows already on disk were left alone. A resume that threw the file away and harvested everything again would satisfy both tests, although it would have wasted the first session.

A small example makes this concrete. Say the interrupted file holds the header and rows A and B, and C is missing. Suppose a faulty resume rewrites the file as B, A, C and reports three rows written. Sorted, that is A, B, C, so the present comparison succeeds. If the old bytes must be the beginning of the new file, the check fails at once. The count fails as well, because two earlier rows plus three reported rows make five, while the file holds three. A correct resume appends C and reports one row, and it passes both checks.

I therefore want resuming to go through one fixture helper that reads the file before and after. It requires the earlier bytes as a prefix, requires the row count to grow by exactly `rows_written`, and requires `rows_in_file` to match the file. Both the old and the new tests can use it. Repeating these comparisons in each test would invite one of them to be forgotten.

The prefix comparison uses raw bytes and not `SameRoot`. That works because each resume here runs against a site on the same port as the interrupted session, so addresses in the rows do not change. `SameRoot` is still needed for the comparison with the uninterrupted run, whose site has a port of its own, and `SortedRows` already applies it.

The other half is what an interrupted session leaves behind. Today the unreachable case only asks whether the journal file exists, and existence says little about whether the journal fits the result file. `JournalState` offers `Resumable()` and `result_size`, documented as the size of the result file after the last recorded row. A session that ended in an orderly way should leave `result_size` equal to the real file size, so I check that together with the outcome and a positive `rows_written`. That last check matters because a resume from an empty file would prove nothing about preserving rows.

A matching helper for the finished state collects the expectations that are now spread over two tests, `Completed`, the uninterrupted run's rows and no journal, and adds two more: no failed page and no open pair. No existing check is lost. The direct comparison of `rows_in_file` with the uninterrupted row count follows from two others, since `rows_in_file` must equal the file's row count and the file's rows must equal the uninterrupted ones.

The stop during an outage needs care with timing. Calling `Terminate()` after a fixed sleep would depend on machine speed, and an early stop might come before any row was written. `RunHost` already reports waits through `ShowWait`, with `WaitReason::SiteAway` for this case. A host derived from `RecordingHost` can set an atomic flag there, and the side thread that `RunToEnd` supports can wait for the flag before it stops the worker. That thread also gives up when `worker.Returned()` holds, so a regression produces a failed check and not a hang.

The fixture's usual 50 ms wait is doubtful here, because notices are described as coming about once a second, and I do not know whether so short a wait is announced at all. The command line's test probably relies on such a notice with a wait of 1000 ms, so I use the same value where the flag matters. This makes the base wait a fixture member with 50 as its default, so the other tests keep their short waits. The price is roughly a second in the test where the outage is waited out.

For the partial recovery, the first session loses the sushi category page, the ramen listing of 13102 and one ramen detail page of 13101. All four pairs stay open and the journal's set of completed pairs is empty. In the second session only the category page is still broken. Pair numbers are entry times categories plus category, so the two ramen pairs are 0 and 2. The journal should then hold {0, 2}, two pairs should be open, and the category page should be the only page named. A third session against a healthy site finishes the run.

I choose the category page as the one that stays broken for a reason. The second session starts with the open ramen pair, so the site has answered before the broken page comes up. If the very first request of a session met the broken page, the test could also depend on how the run tells a dead page from a dead site, which is a separate question. Comparing the set of named paths with the set of broken paths also catches a resume that keeps reporting pages which have since recovered.

For an outage within a resume, the interrupted session must not be one with a short waiting limit. A resume takes its options from the journal, and the limit may be among them, so resuming the run with limit 0 could end as unreachable again for a legitimate reason. I start from a run with broken pages and the ordinary limit of 60 minutes. The recovered site then goes away at the resume's third request for 300 ms. The test first confirms that the host was told about the wait, because otherwise it could pass without any outage having been met.

That confirmation has to come directly after the resume. The finished-state helper may itself run the uninterrupted harvest, which goes through the same `Run` and resets the fixture's flag. I state on the member that it describes the last `Run` only, so that the order is understandable to the next reader.

Only tests change, so nothing in the program or its output is different. In the loop over the two waiting limits, the limit was streamed into the outcome check. With the checks moved into a helper, a scoped trace carries the limit into each of its messages, so a failure still says which limit it belongs to.

@@ -1,11 +1,15 @@
 // Whatever the site does (an outage, pages that fail for good, answers that
 // are no page), a run ends with every listed business in the file, or says
-// which pages are missing and keeps a journal that a resume completes.
+// which pages are missing and keeps a journal that a resume completes, adding
+// to the file without touching the rows it holds.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,17 @@
 using testing::ScratchDir;
 using testing::SortedRows;
 
+// A recording host that also notes when the run waits for an absent site.
+class AwayHost : public RecordingHost {
+ public:
+  using RecordingHost::RecordingHost;
+  void ShowWait(const WaitNotice& wait) override {
+    if (wait.reason == WaitReason::SiteAway) away = true;
+  }
+
+  std::atomic<bool> away{false};  // set on the worker's thread, read on others
+};
+
 class NothingLostTest : public ::testing::Test {
  protected:
   RunInputs Inputs(const DemoSite& site, const std::filesystem::path& csv) const {
@@ -36,17 +51,53 @@
     in.csv_path = csv;
     in.journal_path = JournalPathFor(csv);
     in.retry_base_ms = 1;
-    in.site_wait_base_ms = 50;  // waits of 50 ms growing to 300 ms; a minute of limit is 300 ms
+    in.site_wait_base_ms = site_wait_base_ms_;
     return in;
   }
 
   RunReport Run(const DemoSite& site, const std::filesystem::path& csv, bool resume = false,
                 int wait_for_site_minutes = 60) {
-    RecordingHost host(DemoWorkList());
+    AwayHost host(DemoWorkList());
     RunInputs in = Inputs(site, csv);
     in.resume = resume;
     in.options.wait_for_site_minutes = wait_for_site_minutes;
-    return testing::RunToEnd(host, std::move(in));
+    const RunReport report = testing::RunToEnd(host, std::move(in));
+    site_was_away_ = host.away.load();
+    return report;
+  }
+
+  static int RowCount(const std::string& file_bytes) { return static_cast<int>(SortedRows(file_bytes).size()); }
+
+  // Resumes the run of csv and checks that it only adds to the file: the bytes
+  // it held stay at its start, and the rows of this session follow them.
+  RunReport Resume(const DemoSite& site, const std::filesystem::path& csv) {
+    const std::string before = ReadBytes(csv);
+    const RunReport report = Run(site, csv, true);
+    const std::string after = ReadBytes(csv);
+    EXPECT_TRUE(after.rfind(before, 0) == 0) << "the resume changed what the file held";
+    EXPECT_EQ(RowCount(after), RowCount(before) + report.rows_written);
+    EXPECT_EQ(RowCount(after), report.rows_in_file);
+    return report;
+  }
+
+  // The session ended early with rows written, and its journal fits the file.
+  void ExpectLeftToResume(const RunReport& report, const std::filesystem::path& csv, RunOutcome outcome) {
+    EXPECT_EQ(report.outcome, outcome);
+    EXPECT_GT(report.rows_written, 0);
+    EXPECT_EQ(report.rows_in_file, RowCount(ReadBytes(csv)));
+    const auto journal = ReadJournal(JournalPathFor(csv));
+    ASSERT_TRUE(journal);
+    EXPECT_TRUE(journal->Resumable());
+    EXPECT_EQ(journal->result_size, static_cast<long long>(std::filesystem::file_size(csv)));
+  }
+
+  // The run is over: the uninterrupted run's rows, and nothing left to resume.
+  void ExpectFinished(const RunReport& report, const std::filesystem::path& csv) {
+    EXPECT_EQ(report.outcome, RunOutcome::Completed);
+    EXPECT_EQ(report.failed_pages, 0);
+    EXPECT_EQ(report.open_pairs, 0);
+    EXPECT_TRUE(SortedRows(ReadBytes(csv)) == SortedRows(Uninterrupted()));
+    EXPECT_FALSE(std::filesystem::exists(JournalPathFor(csv)));
   }
 
   // The bytes of one uninterrupted run against a healthy site.
@@ -73,6 +124,8 @@
 
   ScratchDir dir_;
   std::string uninterrupted_;
+  int site_wait_base_ms_ = 50;  // waits of 50 ms growing to 300 ms; a minute of limit is 300 ms
+  bool site_was_away_ = false;  // whether the last Run told its host that it waits for the site
 };
 
 // An outage in the middle of a run is waited out, whatever its length, and
@@ -104,19 +157,16 @@
     DemoSite away(options);
     port = away.port();
     const RunReport report = Run(away, csv, false, limit_minutes);
-    EXPECT_EQ(report.outcome, RunOutcome::Unreachable) << limit_minutes;
+    SCOPED_TRACE("limit in minutes: " + std::to_string(limit_minutes));
+    ExpectLeftToResume(report, csv, RunOutcome::Unreachable);
     EXPECT_FALSE(report.unreachable_address.empty());
-    EXPECT_TRUE(std::filesystem::exists(JournalPathFor(csv)));
     if (limit_minutes == 0) {
       std::filesystem::remove(JournalPathFor(csv));
       std::filesystem::remove(csv);
     }
   }
   DemoSite back({}, testing::ShippedDb(), port);
-  const RunReport resumed = Run(back, csv, true);
-  EXPECT_EQ(resumed.outcome, RunOutcome::Completed);
-  EXPECT_TRUE(SortedRows(ReadBytes(csv)) == SortedRows(Uninterrupted()));
-  EXPECT_FALSE(std::filesystem::exists(JournalPathFor(csv)));
+  ExpectFinished(Resume(back, csv), csv);
 }
 
 // A category, a listing and a detail page that never answer: the run names all
@@ -133,7 +183,7 @@
     DemoSite broken(options);
     port = broken.port();
     const RunReport report = Run(broken, csv);
-    EXPECT_EQ(report.outcome, RunOutcome::Incomplete);
+    ExpectLeftToResume(report, csv, RunOutcome::Incomplete);
     ASSERT_EQ(report.failed_page_list.size(), 3u);
     std::multiset<PageKind> kinds;
     for (const FailedPage& page : report.failed_page_list) {
@@ -149,10 +199,90 @@
     EXPECT_TRUE(journal->completed_pairs.empty());
   }
   DemoSite healthy({}, testing::ShippedDb(), port);
-  const RunReport resumed = Run(healthy, csv, true);
-  EXPECT_EQ(resumed.outcome, RunOutcome::Completed);
-  EXPECT_EQ(resumed.rows_in_file, static_cast<int>(SortedRows(Uninterrupted()).size()));
-  EXPECT_TRUE(SortedRows(ReadBytes(csv)) == SortedRows(Uninterrupted()));
+  ExpectFinished(Resume(healthy, csv), csv);
+}
+
+// A stop request while the run waits for an absent site ends it as cancelled;
+// the rows written before the outage stay, and a resume adds the others.
+TEST_F(NothingLostTest, AStopDuringAnOutageLeavesARunToResume) {
+  const std::filesystem::path csv = dir_.path() / "stopped.csv";
+  int port = 0;
+  {
+    demo::ServerOptions options;
+    options.outage_after = 12;
+    options.outage_ms = 60'000;
+    DemoSite away(options);
+    port = away.port();
+    site_wait_base_ms_ = 1000;  // long enough for the host to be told
+    RunInputs in = Inputs(away, csv);
+    in.options.wait_for_site_minutes = 60;
+    AwayHost host(DemoWorkList());
+    const RunReport report = testing::RunToEnd(host, std::move(in), [&host](HarvestWorker& worker) {
+      while (!host.away && !worker.Returned()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      worker.Terminate();
+    });
+    EXPECT_TRUE(host.away.load());
+    EXPECT_TRUE(report.stopped);
+    ExpectLeftToResume(report, csv, RunOutcome::Cancelled);
+  }
+  DemoSite back({}, testing::ShippedDb(), port);
+  ExpectFinished(Resume(back, csv), csv);
+}
+
+// A site that recovers in parts: a resume fetches what answers again, names
+// only the pages still missing and leaves their pairs to the next resume.
+TEST_F(NothingLostTest, ASiteRecoveringInPartsIsResumedPartByPart) {
+  const std::string category = "/phonebook/sushi/13/";
+  const std::string listing = "/phonebook/ramen/13102/1.html";
+  const std::string detail = DetailPath(DemoSite(), "13101", "ramen");
+  const struct {
+    std::set<std::string> broken_paths;
+    std::set<int> completed_pairs;
+  } sessions[] = {
+      {{category, listing, detail}, {}},
+      {{category}, {0, 2}},  // the ramen pairs; the sushi pairs need the category page
+  };
+  const std::filesystem::path csv = dir_.path() / "parts.csv";
+  int port = 0;
+  for (const auto& s : sessions) {
+    demo::ServerOptions options;
+    options.broken_paths = s.broken_paths;
+    DemoSite broken(options, testing::ShippedDb(), port);
+    const RunReport report = port == 0 ? Run(broken, csv) : Resume(broken, csv);
+    port = broken.port();
+    ExpectLeftToResume(report, csv, RunOutcome::Incomplete);
+    std::set<std::string> named;
+    for (const FailedPage& page : report.failed_page_list)
+      named.insert("/" + page.address.substr(broken.Root().size()));
+    EXPECT_EQ(named, s.broken_paths);
+    EXPECT_EQ(report.open_pairs, 4 - static_cast<int>(s.completed_pairs.size()));
+    const auto journal = ReadJournal(JournalPathFor(csv));
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->completed_pairs, s.completed_pairs);
+  }
+  DemoSite healthy({}, testing::ShippedDb(), port);
+  ExpectFinished(Resume(healthy, csv), csv);
+}
+
+// A resume waits out an outage of its own as a first run does.
+TEST_F(NothingLostTest, AnOutageDuringAResumeIsWaitedOut) {
+  const std::filesystem::path csv = dir_.path() / "again.csv";
+  int port = 0;
+  {
+    demo::ServerOptions options;
+    options.broken_paths = {"/phonebook/sushi/13/", "/phonebook/ramen/13102/1.html"};
+    DemoSite broken(options);
+    port = broken.port();
+    ExpectLeftToResume(Run(broken, csv), csv, RunOutcome::Incomplete);
+  }
+  demo::ServerOptions options;
+  options.outage_after = 3;
+  options.outage_ms = 300;
+  DemoSite site(options, testing::ShippedDb(), port);
+  site_wait_base_ms_ = 1000;  // long enough for the host to be told
+  const RunReport resumed = Resume(site, csv);
+  EXPECT_TRUE(site_was_away_);  // before ExpectFinished, which may run once more
+  ExpectFinished(resumed, csv);
 }
 
 // An answer that cannot be a page is a failed try: tried again, it gives the
